The widening loops in the frame scaler stop at scale 8 because their cases are written out by hand, although `FrameScaler::kMaxScale` is meant to be the limit. If that constant were raised, a frame at scale 9 would silently get blocks 8 pixels wide and 9 high, with stale pixels beside the picture. The loop is also chosen again for every frame row, although the answer cannot change within a frame. Make the loops follow `kMaxScale` alone and settle the choice once per frame. Pictures, bars and the choice between the AVX2 and baseline paths must stay the same.

The scale at which a frame is drawn comes from `FrameScaler::ScaleFor`, which clamps it to the range 1 to `kMaxScale`. The loops that write the pixels are built separately, by `RunForScale`, whose switch lists the scales 1 to 7 and sends everything else to `Run<8>`. The two agree today only because `kMaxScale` happens to be 8. Nothing in the code ties them together, and the header describes the constant as the thing that decides which loops exist.

Suppose somebody raises `kMaxScale` to 10 for a larger window, and a 640x480 frame is laid on a 5760x4320 target. `Lay` gets scale 9 and computes `pictureBytes` as 640 * 9 * 4 = 23040 for 32-bit pixels. `RunForScale` falls into its default and runs `Run<8>`, which writes 640 * 8 * 4 = 20480 bytes. The remaining 2560 bytes of every built row keep whatever the target held, and the copies carry them down the block. The file compiles cleanly, and nothing fails at run time except the picture.

The second weakness is where the choice is made. For each frame row, `Lay` calls a lambda, which calls one of the four build functions, which switches on the pixel size or asks the converter for its source format, and then switches on the scale. For a 640x480 frame on a 1280x960 target that happens 480 times, always with scale 2 and the same formats. The cost is small beside the pixels themselves, so I do not expect a dramatic speedup. It is needless work all the same, and it is the reason the dispatch is spread over so many layers.

Both weaknesses have one cause: the present functions decide and run in the same call. If the decision instead yields a pointer to the loop that fits, `Lay` can take it once, just after it knows the scale, and call it for each row. The same step is then the natural place to derive the set of scales from `kMaxScale`.

So I replace `RunForScale` with two function templates, `RunAvx2` and `RunBaseline`, each of which is one `Row` loop built for one constant scale. `LoopForScale` picks among them. It is a template that starts at scale 1 and, while its own scale is below `kMaxScale`, passes any other value on to the next one. The recursion ends at the constant, so exactly the loops up to `kMaxScale` are built. With the constant at 10, scale 9 would reach `Run<9>` with no other line to change.

A table of function pointers filled from an integer sequence would do the same job with one index instead of a few comparisons. I prefer the recursion because it needs no second template to unpack the sequence, and because at most seven comparisons once per frame do not matter. It also keeps the old behaviour at the end of the range, where the last loop answers for anything larger. Adding a `static_assert` that `kMaxScale` equals 8 would catch the mismatch but keep the handwritten list, so raising the limit would still mean work in two places.

The vector builds need care. The AVX2 attribute has to sit on the function that ends up holding the loop, because the `Row` loops are `always_inline` and take on the instruction set of whatever they are inlined into. That is how the present build functions work, and `RunAvx2` keeps the arrangement with `KIPKIP_AVX2_BUILD` on the template itself. The pointer is taken to that outer function, so an indirect call reaches a fully built loop. The scale is still a compile-time constant inside it.

The loops for copying and for converting need different arguments. A copy needs only source, target and count, while a conversion also needs the table or the channel moves. `RowLoop` therefore takes a pack of extra argument types, empty for copies and `const PixelConverter&` for conversions. Both kinds of conversion take the converter itself, so `ConvertLoop` can return one pointer type whichever loop it picks.

That moves a small duty into the rows. `LookUpRow` now fetches the table's data pointer before its loop, and `MoveRow` makes a local copy of the moves. The copy is essential: the target is written through byte pointers, which may alias anything, so reading the moves through the reference would force the compiler to assume that each store could change them. A local copy whose address does not escape can stay in registers, just as the by-value parameter does now.

The 16-bit policy stays the same. With the wider vectors, a 16-bit pixel's channels are worked out by `MoveRow<std::uint16_t>`; in the baseline, the pixel is looked up through `LookUpRow`. `ConvertAnyRow` takes this from `kWorkOut16`, which is true exactly for the AVX2 build, so a single `kAvx2` parameter can carry both meanings. Each build still instantiates only the 16-bit loop it uses.

As a concrete case, take a 16-bit frame at scale 3 on the baseline path. Today every row passes through `ConvertRowBaseline`, finds that the format is not 4 bytes, and switches to `LookUpRow::Run<3>`. Afterwards `ConvertLoop<false>` returns the address of `RunBaseline` for `LookUpRow` and scale 3 once, and each row is a direct call through that pointer. Every pixel is still looked up in the same table and written three times side by side, so the output bytes are identical.

The edge cases keep their results. `ScaleFor` returns 1 for a frame without width or height, which picks the first loop, and a target smaller than the frame also gets scale 1 and is cut as before. `Lay` computes its offsets, bars and row copies exactly as now. The only differences there are that it asks `loopFor` for the loop once and passes the extra arguments through. In `CopyLoop`, pixel sizes other than 2 and 3 still go to the 4-byte loop.

Nothing changes for callers. `Scale` and `ScaleConverted` keep their signatures, and `ScaleConverted` still prepares its converter when the pair of formats changes, before any loop is picked. The SDL window goes on calling `ScaleConverted` with its surface format, and the benchmark can still time either path. Outside x86, `KIPKIP_AVX2_BUILD` is empty, so both templates compile to baseline code there, as the build functions do today.

A test should pin the picture at every scale from 1 to `FrameScaler::kMaxScale`, looping up to the constant rather than to a literal 8, so that raising the limit extends the test as well. For each scale it should check copies of 2, 3 and 4 bytes a pixel and conversions from 16 and 32 bits, on the baseline path and, where `HasAvx2` allows, on the AVX2 path. Filling the target with a non-zero pattern first would expose both stale pixels beside the picture and writes beyond a row's end. The existing scaler tests probably cover much of this already, and since the output does not change they should pass as they stand.

@@ -9,29 +9,42 @@
 namespace kipkip {
 namespace {
 
-// Runs Row's loop built for `scale`. The scale is a constant inside it, so the loop has no
-// branch and the compiler turns the copies into whole-vector shuffles and stores. The choice
-// is made once a row; the pixels themselves run straight.
-template <typename Row, typename... Args>
-[[gnu::always_inline]] inline void RunForScale(int scale, Args... args)
-{
-    switch (scale) {
-        case 1:
-            return Row::template Run<1>(args...);
-        case 2:
-            return Row::template Run<2>(args...);
-        case 3:
-            return Row::template Run<3>(args...);
-        case 4:
-            return Row::template Run<4>(args...);
-        case 5:
-            return Row::template Run<5>(args...);
-        case 6:
-            return Row::template Run<6>(args...);
-        case 7:
-            return Row::template Run<7>(args...);
-        default:
-            return Row::template Run<8>(args...);
+// Row's loop built for one scale. The scale is a constant inside it, so the loop has no branch
+// and the compiler turns the copies into whole-vector shuffles and stores. This build is for
+// the wider vectors, run only where the processor has them; the next one is the same loop for
+// the baseline. Two named builds rather than target_clones, so that tests and the benchmark
+// can run each one.
+template <typename Row, int kScale, typename... Args>
+KIPKIP_AVX2_BUILD void RunAvx2(const std::uint8_t* source, std::uint8_t* target, int count,
+                               Args... args)
+{
+    Row::template Run<kScale>(source, target, count, args...);
+}
+
+template <typename Row, int kScale, typename... Args>
+void RunBaseline(const std::uint8_t* source, std::uint8_t* target, int count, Args... args)
+{
+    Row::template Run<kScale>(source, target, count, args...);
+}
+
+// One of those loops, picked once a frame and then called for each of its rows.
+template <typename... Args>
+using RowLoop = void (*)(const std::uint8_t* source, std::uint8_t* target, int count, Args...);
+
+// Row's loop for `scale`, looked for from kScale (1, where the search starts) upwards. The
+// search ends at kMaxScale, and so a loop is built for each scale up to it and for no other.
+template <bool kAvx2, typename Row, int kScale, typename... Args>
+RowLoop<Args...> LoopForScale(int scale)
+{
+    if constexpr (kScale < FrameScaler::kMaxScale) {
+        if (scale != kScale) {
+            return LoopForScale<kAvx2, Row, kScale + 1, Args...>(scale);
+        }
+    }
+    if constexpr (kAvx2) {
+        return &RunAvx2<Row, kScale, Args...>;
+    } else {
+        return &RunBaseline<Row, kScale, Args...>;
     }
 }
 
@@ -65,8 +78,9 @@
 struct LookUpRow {
     template <int kScale>
     [[gnu::always_inline]] static void Run(const std::uint8_t* source, std::uint8_t* target,
-                                           int count, const std::uint32_t* table)
+                                           int count, const PixelConverter& converter)
     {
+        const std::uint32_t* table = converter.Table().data();
         for (int x = 0; x < count; ++x) {
             std::uint16_t pixel = 0;
             std::memcpy(&pixel, source + x * 2, 2);
@@ -75,14 +89,15 @@
     }
 };
 
-// The same with each pixel's channels moved one by one. The moves come as a copy, held in
-// registers: the target's bytes could otherwise be the converter's own.
+// The same with each pixel's channels moved one by one. The loop has its own copy of the moves,
+// held in registers: the target's bytes could otherwise be the converter's own.
 template <typename Pixel>
 struct MoveRow {
     template <int kScale>
     [[gnu::always_inline]] static void Run(const std::uint8_t* source, std::uint8_t* target,
-                                           int count, PixelConverter::Moves moves)
+                                           int count, const PixelConverter& converter)
     {
+        const PixelConverter::Moves moves = converter.ChannelMoves();
         for (int x = 0; x < count; ++x) {
             Pixel pixel = 0;
             std::memcpy(&pixel, source + x * sizeof(Pixel), sizeof(Pixel));
@@ -91,71 +106,46 @@
     }
 };
 
-[[gnu::always_inline]] inline void CopyAnyRow(int bytes, int scale, const std::uint8_t* source,
-                                              std::uint8_t* target, int count)
+// The loop for a frame shown in its own format, of `bytes` bytes a pixel.
+template <bool kAvx2>
+RowLoop<> CopyLoop(int bytes, int scale)
 {
     switch (bytes) {
         case 2:
-            return RunForScale<CopyRow<2>>(scale, source, target, count);
+            return LoopForScale<kAvx2, CopyRow<2>, 1>(scale);
         case 3:
-            return RunForScale<CopyRow<3>>(scale, source, target, count);
+            return LoopForScale<kAvx2, CopyRow<3>, 1>(scale);
         default:
-            return RunForScale<CopyRow<4>>(scale, source, target, count);
-    }
-}
-
+            return LoopForScale<kAvx2, CopyRow<4>, 1>(scale);
+    }
+}
+
+// The loop for a frame that `converter` converts; each row is then given the converter too.
 // A 16-bit pixel is looked up in the converter's table. With the wider vectors, working its
 // channels out eight pixels at a time is faster still (by about a fifth in framescaler_bench);
 // without them it is about three times slower than the table.
-template <bool kWorkOut16>
-[[gnu::always_inline]] inline void ConvertAnyRow(const PixelConverter& converter, int scale,
-                                                 const std::uint8_t* source, std::uint8_t* target,
-                                                 int count)
+template <bool kAvx2>
+RowLoop<const PixelConverter&> ConvertLoop(const PixelConverter& converter, int scale)
 {
     if (converter.From().BytesPerPixel() == 4) {
-        return RunForScale<MoveRow<std::uint32_t>>(scale, source, target, count,
-                                                   converter.ChannelMoves());
-    }
-    if constexpr (kWorkOut16) {
-        RunForScale<MoveRow<std::uint16_t>>(scale, source, target, count, converter.ChannelMoves());
+        return LoopForScale<kAvx2, MoveRow<std::uint32_t>, 1, const PixelConverter&>(scale);
+    }
+    if constexpr (kAvx2) {
+        return LoopForScale<kAvx2, MoveRow<std::uint16_t>, 1, const PixelConverter&>(scale);
     } else {
-        RunForScale<LookUpRow>(scale, source, target, count, converter.Table().data());
-    }
-}
-
-// The same loops built for the wider vectors, run only where the processor has them. Two named
-// builds rather than target_clones, so that tests and the benchmark can run each one.
-KIPKIP_AVX2_BUILD void CopyRowAvx2(int bytes, int scale, const std::uint8_t* source,
-                                   std::uint8_t* target, int count)
-{
-    CopyAnyRow(bytes, scale, source, target, count);
-}
-
-void CopyRowBaseline(int bytes, int scale, const std::uint8_t* source, std::uint8_t* target,
-                     int count)
-{
-    CopyAnyRow(bytes, scale, source, target, count);
-}
-
-KIPKIP_AVX2_BUILD void ConvertRowAvx2(const PixelConverter& converter, int scale,
-                                      const std::uint8_t* source, std::uint8_t* target, int count)
-{
-    ConvertAnyRow<true>(converter, scale, source, target, count);
-}
-
-void ConvertRowBaseline(const PixelConverter& converter, int scale, const std::uint8_t* source,
-                        std::uint8_t* target, int count)
-{
-    ConvertAnyRow<false>(converter, scale, source, target, count);
-}
-
-// The frame laid out on the target, `targetBytes` a pixel: `widen(scale, source, target,
-// count)` writes one row of the picture, and everything round it is black.
-template <typename Widen>
+        return LoopForScale<kAvx2, LookUpRow, 1, const PixelConverter&>(scale);
+    }
+}
+
+// The frame laid out on the target, `targetBytes` a pixel: `loopFor(scale)`, asked once, gives
+// the loop that writes each row of the picture from (source, target, count, args...), and
+// everything round the picture is black.
+template <typename LoopFor, typename... Args>
 void Lay(const FrameView& frame, int targetBytes, std::uint8_t* target, int width, int height,
-         int pitch, Widen widen)
+         int pitch, LoopFor loopFor, const Args&... args)
 {
     const int scale = FrameScaler::ScaleFor(frame.width, frame.height, width, height);
+    const auto widen = loopFor(scale);
     // The frame's part that shows: all of it, but for a target smaller than the frame.
     const int columns = std::min(frame.width, width / scale);
     const int rows = std::min(frame.height, height / scale);
@@ -176,8 +166,8 @@
         // One target row is built, bars and all, and the scale's other rows are copies of it.
         std::uint8_t* built = rowAt(top + row * scale);
         std::memset(built, 0, leftBytes);
-        widen(scale, first + static_cast<std::ptrdiff_t>(row) * frame.pitch, built + leftBytes,
-              columns);
+        widen(first + static_cast<std::ptrdiff_t>(row) * frame.pitch, built + leftBytes, columns,
+              args...);
         std::memset(built + leftBytes + pictureBytes, 0, rowBytes - leftBytes - pictureBytes);
         for (int k = 1; k < scale; ++k) {
             std::memcpy(rowAt(top + row * scale + k), built, rowBytes);
@@ -211,11 +201,9 @@
                         int pitch) const
 {
     const int bytes = frame.format.BytesPerPixel();
-    auto copy = avx2_ ? CopyRowAvx2 : CopyRowBaseline;
-    Lay(frame, bytes, target, width, height, pitch,
-        [&](int scale, const std::uint8_t* source, std::uint8_t* row, int count) {
-            copy(bytes, scale, source, row, count);
-        });
+    Lay(frame, bytes, target, width, height, pitch, [&](int scale) {
+        return avx2_ ? CopyLoop<true>(bytes, scale) : CopyLoop<false>(bytes, scale);
+    });
 }
 
 void FrameScaler::ScaleConverted(const FrameView& frame, const PixelFormat& targetFormat,
@@ -224,11 +212,14 @@
     if (!converter_ || converter_->From() != frame.format || converter_->To() != targetFormat) {
         converter_.emplace(frame.format, targetFormat);
     }
-    auto convert = avx2_ ? ConvertRowAvx2 : ConvertRowBaseline;
-    Lay(frame, targetFormat.BytesPerPixel(), target, width, height, pitch,
-        [&](int scale, const std::uint8_t* source, std::uint8_t* row, int count) {
-            convert(*converter_, scale, source, row, count);
-        });
+    const PixelConverter& converter = *converter_;
+    Lay(
+        frame, targetFormat.BytesPerPixel(), target, width, height, pitch,
+        [&](int scale) {
+            return avx2_ ? ConvertLoop<true>(converter, scale)
+                         : ConvertLoop<false>(converter, scale);
+        },
+        converter);
 }
 
 }  // namespace kipkip
